When a plot with held traces is zoomed or panned, the held traces are drawn wrongly at the borders of the plotting area. A segment with one end outside the visible x range disappears, so the trace stops short of the border, and a zoom between two samples shows nothing of it. A segment that leaves through the top or bottom is bent towards the border and gets the wrong slope. Held traces should run straight up to the point where they cross any border, because they are there to be compared with the current trace. Segments inside the visible ranges should look as they do now.

DrawHeldTrace decides point by point, and that is the root of the problem. For each sample it computes px and sets inX, and it draws a segment only if the sample is in x range and havePrevious is set, which is the inX of the sample before. A segment therefore needs both ends within about a pixel of the x range. One end further out than that is enough to lose the whole segment, including the part that belongs on the screen.

With dense sweeps the loss is a few pixels at each side. With sparse data or a deep zoom it is large. Take margin 30, width 779 and a visible x range of 2.4 to 2.6, with held samples at x = 2 and x = 3 and heights 0 and 1. The present formula puts the samples near columns -1468 and 2277, so inX is false for both and nothing is drawn, although the trace crosses the whole plotting area. It should be a line from column 30, at height 0.4, to column 779, at height 0.6.

The vertical direction fails differently. PixelRow clamps to the plotting area, so a sample above the top is treated as if it sat on row 0 in its own column. With x from 0 to 5, y from -5 to 5 and height 386, take samples (1, 0) and (2, 10). The segment now goes from column 179, row 178 to column 329, row 0. The true line reaches height 5 halfway, at x = 1.5, which is column 254. The present picture shows a slope only half as steep as the real one.

Both faults have the same cure: cut each segment at the visible ranges before it becomes pixels. I do this in the axes' units with the usual parametric clipping. The segment is a fraction running from 0 to 1, and each of the four borders narrows the fraction that remains. If nothing remains, the segment is skipped. For the two examples above this gives the fractions 0.4 to 0.6 and 0 to 0.5.

I considered cutting in pixel space instead, next to the existing px expression. That would need an unclamped, untruncated counterpart of PixelRow and would repeat the mapping in a second place. If I cut the values, the two ends still go through ToPixelX and PixelRow. An end that is not cut keeps its exact original value, since Cut recomputes an end only when its fraction has moved away from 0 or 1. A segment wholly inside therefore lands on the same pixels as before. Relaxing the inX test so that one end may be outside is not enough either, because the clamped columns would bend the line at the sides just as the rows bend it at the top.

The present test allows one pixel beyond each side, probably so that a last sample which rounding puts just past xMax still counts. A strict border would cut such a segment by a tiny amount, and truncation could then move its end by one row. I keep a tolerance but make it a billionth of the span, on both axes. This is far below a pixel, and the clamping in ToPixelX and PixelRow absorbs it. Two samples that both lie beyond a side, yet within the old pixel, no longer produce a stroke on the border column, which is right because no part of that segment is visible.

Infinite heights need care. An axis can show values that are already logarithms, so the logarithm of zero may arrive as minus infinity. Interpolating towards an infinite end would multiply zero by infinity and give NaN. Such a segment has no meaningful crossing point, so Cut first moves an infinite height to the border on its side. The stroke then ends in the sample's own column at the border, as the clamped row gives today. Two infinite samples in a row fall on the same border row and stay undrawn.

The rule that an edge is no part of the held trace still matters after cutting. A segment whose two ends both map to row 0 or both to bottomRow is skipped now, and I leave that condition as it is. Segments entirely above or below the range no longer reach it, because Cut rejects them. What remains for it are stretches lying on the border row itself, so I reword the comment to say only that.

The loop becomes simpler, because it works on pairs of samples and no longer carries havePrevious, previousX and previousY from one iteration to the next. It can start at index 1. PenWalk::Down accepts this, since it advances past any lift smaller than the index it is asked about. A lifted pen still prevents the join, whether or not either sample is visible. The ranges come from xMin with xRange and yMin with yRange, and the area takes the smaller and larger end of each, so a range running backwards would still give a valid rectangle.

The dashed second trace benefits without any change to DashedPath. It receives the ends of the visible part, so its pattern advances only along what is drawn. Cutting before Segment also means a far-off sample never makes it step through dashes outside the plot. One harmless effect is that a segment ending exactly on the left border may leave a single dot there, in the place where the next segment starts.

One thing still has to be checked outside this function: how the current trace is joined at the borders. If it relies on the clamped mapping alone, a steep stretch leaving the top will differ from an identical held trace in that last segment. The held trace would then be the correct one, and I would treat the current trace separately.

A test with a recording canvas should pin down the two examples above, with the expected columns at both ends. It should also check a segment that crosses from above the top to below the bottom, a lifted pen between two samples on either side of the visible range, and a trace entirely outside, which must give no strokes. A fully visible held trace should give exactly the lines it gives today, for the solid trace and for the dashed one.

@@ -1,6 +1,7 @@
 #include "core/signal/Canvas.h"
 #include "core/signal/Oscilloscopeclass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,63 @@
 // Light greys, the oldest hold the lightest, so that three holds can be told apart.
 constexpr Color HeldColours[PlotData::MaxHeld] = {
     {200, 200, 200}, {176, 176, 176}, {150, 150, 150}};
+
+// The visible ranges as a rectangle in the axes' units, at which the segments of a trace are cut.
+class VisibleArea {
+public:
+    VisibleArea(double xStart, double xSpan, double yStart, double ySpan)
+        : left(std::min(xStart, xStart + xSpan) - Slack * std::fabs(xSpan)),
+          right(std::max(xStart, xStart + xSpan) + Slack * std::fabs(xSpan)),
+          bottom(std::min(yStart, yStart + ySpan) - Slack * std::fabs(ySpan)),
+          top(std::max(yStart, yStart + ySpan) + Slack * std::fabs(ySpan)) {}
+
+    // Cuts the segment down to its part inside the area; false when no part of it is. An end
+    // that is inside keeps its exact values.
+    bool Cut(double &x1, double &y1, double &x2, double &y2) const {
+        y1 = Bounded(y1);
+        y2 = Bounded(y2);
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        double from = 0.0;
+        double to = 1.0;
+        if (!Narrow(-dx, x1 - left, from, to) || !Narrow(dx, right - x1, from, to) ||
+            !Narrow(-dy, y1 - bottom, from, to) || !Narrow(dy, top - y1, from, to)) {
+            return false;
+        }
+        if (to < 1.0) {
+            x2 = x1 + to * dx;
+            y2 = y1 + to * dy;
+        }
+        if (from > 0.0) {
+            x1 += from * dx;
+            y1 += from * dy;
+        }
+        return true;
+    }
+
+private:
+    // An infinite height (the logarithm of zero) crosses the edge nowhere: it is put on it.
+    double Bounded(double y) const { return std::isinf(y) ? std::clamp(y, bottom, top) : y; }
+    // Keeps the fractions of the segment at which `fraction * step` is no more than `room`.
+    static bool Narrow(double step, double room, double &from, double &to) {
+        if (step == 0.0) {
+            return room >= 0.0;
+        }
+        if (step < 0.0) {
+            from = std::fmax(from, room / step);
+        } else {
+            to = std::fmin(to, room / step);
+        }
+        return from <= to;
+    }
+
+    // Part of a span by which rounding may put a sample past the edge it belongs on.
+    static constexpr double Slack = 1e-9;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
 
 // A line drawn in dashes that continue from one segment to the next (a trace is thousands of
 // short segments, so a pen's own dash pattern, which restarts at each line, would look solid).
@@ -87,29 +145,33 @@
     canvas->SetPenColor(colour);
     DashedPath dashes(*canvas);
     const int bottomRow = height - margin;
-    bool havePrevious = false;
-    int previousX = 0;
-    int previousY = 0;
+    const VisibleArea area(xMin, xRange, yMin, yRange);
     PlotData::PenWalk pen(held);
-    for (std::size_t i = 0; i < held.points.size(); ++i) {
-        const PlotData::Point &p = held.points[i];
-        ToPixelX(p.x);
-        const int row = PixelRow(p.plotted[which]);
-        // Left of or beyond the visible x range, or off the top or bottom on the same side as
-        // the point before: not drawn (an edge is no part of the held trace).
-        const double px = (width - margin) * (p.x - xMin) / xRange + margin;
-        const bool inX = px >= margin - 1 && px <= width + 1;
-        if (havePrevious && pen.Down(i) && inX &&
-            !(row == previousY && (row == 0 || row == bottomRow))) {
+    for (std::size_t i = 1; i < held.points.size(); ++i) {
+        if (!pen.Down(i)) {
+            continue;
+        }
+        // Only the part within the visible ranges, up to the edges the segment crosses.
+        double x1 = held.points[i - 1].x;
+        double y1 = held.points[i - 1].plotted[which];
+        double x2 = held.points[i].x;
+        double y2 = held.points[i].plotted[which];
+        if (!area.Cut(x1, y1, x2, y2)) {
+            continue;
+        }
+        ToPixelX(x1);
+        const int previousX = pixelX;
+        const int previousY = PixelRow(y1);
+        ToPixelX(x2);
+        const int row = PixelRow(y2);
+        // Along the top or bottom row: not drawn (an edge is no part of the held trace).
+        if (!(row == previousY && (row == 0 || row == bottomRow))) {
             if (which == 0) {
                 canvas->Line(previousX, previousY, pixelX, row);
             } else {
                 dashes.Segment(previousX, previousY, pixelX, row);
             }
         }
-        havePrevious = inX;
-        previousX = pixelX;
-        previousY = row;
     }
 }
 
